The settings tests are weak where a variable is unset or set but empty, so a broken reader could pass them. An unset switch is tried only with a fallback of on, and an unset QZTURNS_CA_FILE is never tried. The complaint for an unset QZTURNS_BASE_URL is not held to being one line of advice. One comment even says that an empty QZTURNS_CA_FILE is not looked at, while the check below it expects a refusal. Please make these tests pin down what each reader does with unset and empty values, and correct that comment. The program itself must not change.

Each settings reader takes a `const char*`, with a null pointer for an unset variable, and so has two inputs that are easy to confuse: unset and empty. For most settings they mean different things. Unset asks for the default, while empty is a slip that the user should hear about. The tests know this, but they check it unevenly, and in a few places a wrong reader would get through.

The clearest hole is in the switches. The unset case calls `switchFrom(variable, nullptr, true, &got, &complaint)` with `got` starting at false and expects true. That proves something wrote true into `got`, but it does not prove that the third argument decided it. A reader that answers on for every unset switch satisfies the check just as well as a correct one.

This matters because not every switch defaults to on. In `Settings`, `recheckEmpty` is false by default, while `checkCertificate` and `writeReader` are true. The fallback that `QZTURNS_RECHECK_EMPTY` probably gets in a real run is therefore the very one the test leaves out. A reader that ignored its fallback would turn rechecking on for everyone who never asked for it.

Take `QZTURNS_RECHECK_EMPTY` unset and a faulty reader that always stores true. Under the present lines the fallback is true, `got` goes from false to true, and the test passes. With both fallbacks tried, the pass with a fallback of false starts `got` at true, the faulty reader leaves it true, and the comparison with false fails. A correct reader gives false for the first fallback and true for the second.

Starting `got` at the opposite of the fallback is what makes both passes meaningful. If it started at false throughout, a reader that returned success without writing anything would look right for the off fallback. With `got = !fallback`, the expected value can only come from the call.

The refused switch values have a milder form of the same gap, because they too are tried only with a fallback of true. An empty value is the interesting one here. A reader might treat it as unset when the switch is off by default, and nothing would notice. Running every refused value against both fallbacks closes that, and the expected complaint stays the same text, since it names only the variable and the value.

The certificate file has the largest gap. Its tests cover a path that is not read because certificates are not checked, and then an empty value, but never a null pointer. Yet unset is the ordinary state of `QZTURNS_CA_FILE`, and it has to be accepted with no file chosen. It also has to be accepted where `Transport::authorityFileSupported()` is false, because a platform that cannot take such a file must still run without one.

The comment there is wrong as well. It says the file is not looked at while certificates are not checked, "nor when empty", and four lines later an empty value is expected to be refused with the "is set but empty" complaint. The check is the reliable half of that pair, so I correct the comment and keep the expectation. The header's comment on `authorityFileFrom` has similar wording, but that belongs to another file and I leave it alone.

The empty value is currently tried only with `checkCertificate` false. Since it is refused even there, where the path otherwise goes unread, it should be refused with the same line when certificates are checked. The reader probably tests for emptiness before it considers either the switch or the platform. So I put unset and empty side by side in one loop over both values of `checkCertificate`: a null pointer gives success and an empty string for the file, and `""` gives failure and the full complaint.

The unread path has a subtler weakness. It reuses `taken` from the check before it. Where authority files are supported, `taken` holds the path of `one.pem` at that point, so expecting `""` afterwards shows that the reader cleared it. Where they are not supported, `taken` is already empty, and the same expectation proves nothing. A separate variable that starts as the path of `one.pem` makes the check equally strong on both kinds of platform.

I do not do the same for the null pointer. There I start from an empty string, because what I can ground is that an unset variable chooses no file. Whether the reader also clears a leftover path in that case is likely, but no present check establishes it, and a test should not lay down a promise that I only infer.

For the base URL, unset is refused, and the present check looks only at how the complaint begins. The loop just above also requires " Set it " and no line break of each refused value, but the null pointer is not part of that loop. A short loop of its own over null, `""` and three spaces applies all three requirements to each. I keep the check that the not-set wording stands at position 0, because a plain search for it anywhere in the text would be looser. The failure message spells out "unset" for the null pointer, so it is never built into a `std::string`, and a vector of `const char*` gives the list one definite element type.

The connection count is the strongest of the four already: unset starts from 0 and must give 1. I add a start of 8, a legal count, so that the test also rules out a reader that fills in the default only over an unusable number. For a correct reader, both starts end at 1. The empty value is already among the refused ones, with its exact complaint, so nothing more is needed there.

I considered one new test that gathers every unset case, but it would split each setting's rules across two places and leave the misleading comment and the one-sided fallback where they are. Strengthening each test where it stands keeps the rule beside the values it belongs to. No existing expectation is dropped, and the opening comment of the file now says that unset and empty are part of what it covers. The thing to confirm when this is built is the checked, empty certificate case on Windows, since that one rests on the order of tests inside the reader.

@@ -1,6 +1,7 @@
-// Every QZTURNS_* setting read from its value: what each takes, and the one
-// line each says of a value it cannot take. (That such a line ends the run
-// with status 2 before any request is RunDriverTest's.)
+// Every QZTURNS_* setting read from its value: what each takes, what each
+// makes of a variable that is unset or set but empty, and the one line each
+// says of a value it cannot take. (That such a line ends the run with status
+// 2 before any request is RunDriverTest's.)
 #include "page/settings.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,17 @@
     EXPECT_NE(complaint.find(" Set it "), std::string::npos) << complaint;
     EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
   }
-  std::string base, complaint;
-  // A null pointer, as for an unset variable, is refused like an empty value, and the complaint
-  // starts with the not-set wording.
-  EXPECT_FALSE(siteBaseUrlFrom(nullptr, &base, &complaint));
-  EXPECT_EQ(complaint.rfind("QZTURNS_BASE_URL is not set", 0), 0u);
+  // A null pointer, as for an unset variable, is refused like an empty or a blank value: the
+  // complaint starts with the not-set wording, and is a single line of advice like the others.
+  const std::vector<const char*> nothingGiven = {nullptr, "", "   "};
+  for (const char* value : nothingGiven) {
+    const std::string given = value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+    std::string base, complaint;
+    EXPECT_FALSE(siteBaseUrlFrom(value, &base, &complaint)) << given;
+    EXPECT_EQ(complaint.rfind("QZTURNS_BASE_URL is not set", 0), 0u) << given << ": " << complaint;
+    EXPECT_NE(complaint.find(" Set it "), std::string::npos) << given << ": " << complaint;
+    EXPECT_EQ(complaint.find('\n'), std::string::npos) << given << ": " << complaint;
+  }
 }
 
 TEST(SettingsTest, ConnectionsAreAWholeNumberFromOneToEight) {
@@ -91,11 +98,14 @@
     EXPECT_EQ(complaint,
               "QZTURNS_CONNECTIONS must be a whole number from 1 to 8, not \"" + value + "\".");
   }
-  int connections = 0;
-  std::string complaint;
-  // Unlike the base URL, an unset connection count is accepted and gives 1.
-  EXPECT_TRUE(connectionsFrom(nullptr, &connections, &complaint));
-  EXPECT_EQ(connections, 1);
+  // Unlike the base URL, an unset connection count is accepted. It gives 1 whether the variable
+  // passed in held an unusable count before or a legal one.
+  for (const int before : {0, 8}) {
+    int connections = before;
+    std::string complaint;
+    EXPECT_TRUE(connectionsFrom(nullptr, &connections, &complaint)) << complaint;
+    EXPECT_EQ(connections, 1) << "held " << before << " before";
+  }
 }
 
 TEST(SettingsTest, TheSwitchesTakeZeroOrOneAndNothingElse) {
@@ -111,20 +121,26 @@
       EXPECT_EQ(got, on) << variable << "=" << value;
     }
     // Only exactly "0" or "1" is taken; other digits, words, empty text and a trailing space are
-    // all refused.
+    // all refused, whichever fallback is passed: a slip is never taken for an unset variable.
     for (const std::string value : {"2", "off", "yes", "", "1 "}) {
-      bool got = false;
+      for (const bool fallback : {false, true}) {
+        bool got = !fallback;
+        std::string complaint;
+        EXPECT_FALSE(switchFrom(variable, value.c_str(), fallback, &got, &complaint))
+            << variable << "=" << value << ", fallback " << fallback;
+        EXPECT_EQ(complaint,
+                  std::string(variable) + " must be 0 (off) or 1 (on), not \"" + value + "\".");
+      }
+    }
+    // When the variable is unset, switchFrom takes the fallback passed as its third argument, be it
+    // off or on. got starts as the opposite, so only the call can have made it right.
+    for (const bool fallback : {false, true}) {
+      bool got = !fallback;
       std::string complaint;
-      EXPECT_FALSE(switchFrom(variable, value.c_str(), true, &got, &complaint));
-      EXPECT_EQ(complaint,
-                std::string(variable) + " must be 0 (off) or 1 (on), not \"" + value + "\".");
+      EXPECT_TRUE(switchFrom(variable, nullptr, fallback, &got, &complaint))
+          << variable << " unset, fallback " << fallback << ": " << complaint;
+      EXPECT_EQ(got, fallback) << variable << " unset takes its fallback";
     }
-    bool got = false;
-    std::string complaint;
-    // When the variable is unset, switchFrom takes the fallback passed as its third argument, here
-    // true.
-    EXPECT_TRUE(switchFrom(variable, nullptr, true, &got, &complaint));
-    EXPECT_TRUE(got) << variable << " unset takes its fallback";
   }
 }
 
@@ -155,14 +171,26 @@
   EXPECT_EQ(authorityFileFrom((folder / "one.pem").c_str(), true, &taken, &complaint),
             Transport::authorityFileSupported());
   EXPECT_EQ(taken, Transport::authorityFileSupported() ? folder / "one.pem" : "");
-  // Not looked at while certificates are not checked, nor when empty.
-  EXPECT_TRUE(authorityFileFrom("/no/such/file.pem", false, &taken, &complaint));
-  EXPECT_EQ(taken, "");
-  // Empty, as every other setting: a slip, not "unset".
-  EXPECT_FALSE(authorityFileFrom("", false, &taken, &complaint));
-  EXPECT_EQ(complaint,
-            "QZTURNS_CA_FILE is set but empty; set it to a file of certificates in PEM form, or "
-            "unset it.");
+  // A path is not looked at while certificates are not checked, and no file is used then. unread
+  // starts as a path, so that finding it empty shows the call cleared it on every platform.
+  std::string unread = folder / "one.pem";
+  EXPECT_TRUE(authorityFileFrom("/no/such/file.pem", false, &unread, &complaint)) << complaint;
+  EXPECT_EQ(unread, "");
+  // Whether certificates are checked or not, unset is accepted and names no file, even where the
+  // platform cannot take one; empty, as for every other setting, is a slip and not "unset".
+  for (const bool checkCertificate : {true, false}) {
+    const std::string when = checkCertificate ? "checked" : "not checked";
+    std::string none, unsetComplaint;
+    EXPECT_TRUE(authorityFileFrom(nullptr, checkCertificate, &none, &unsetComplaint))
+        << when << ": " << unsetComplaint;
+    EXPECT_EQ(none, "") << when;
+    std::string refused, emptyComplaint;
+    EXPECT_FALSE(authorityFileFrom("", checkCertificate, &refused, &emptyComplaint)) << when;
+    EXPECT_EQ(emptyComplaint,
+              "QZTURNS_CA_FILE is set but empty; set it to a file of certificates in PEM form, or "
+              "unset it.")
+        << when;
+  }
 }
 
 }  // namespace
